The geometry code for the command bar, the tooltip and the slide gauge states the same placement rules several times. The bar has one stacking loop per control type. The gauge repeats its spacing formula, including the guard for a single item, for labels and ticks in both orientations. The tooltip decides more than once whether there is an icon. A correction to one copy can easily miss the others. Please state these rules once, so that the sizes and starting points that really differ stand out. Every computed rectangle, line and size must stay exactly as it is today.

I start with what repeats. `barLayout` has two branches on `controlType`, and each one runs its own loop over `buttons`, builds a `ButtonBox`, appends it and advances `top`. The only real differences are the numbers: the button height, the icon rectangle and the caption rectangle. A reader has to compare both loops to learn that the stacking rule is the same.

`slideLayout` has the same trouble twice over. Labels and ticks each have a vertical and a horizontal branch, and all four compute a `step` with the same shape: a length divided by the count minus one, or 0 when the count is not above 1. Each branch then runs a loop that appends a shape and moves one coordinate by `step`. That makes four copies of a guard against division by zero, and losing it in any one copy would crash only for a count of 1 in that orientation.

`tipLayout` is a smaller case. It tests `withIcon` three times: for the label's left, for the icon rectangle and for the minimum body height. All three express one fact, which is how much room the icon takes.

The common idea in the gauge is a first shape repeated at a fixed offset. `QRect` and `QLine` both have `translate` taking a `QPoint`, so one small function template, `shapeRow`, can serve labels and ticks alike. It takes the first shape by value, appends it, translates it and repeats this `count` times. The guard goes into a second helper, `spreadStep`, which returns `length / (count - 1)` for a count above 1 and 0 otherwise.

I keep the two helpers apart on purpose. `shapeRow` knows nothing about how the offset is found, and `spreadStep` knows nothing about direction. The caller puts the step into the x or the y of a `QPoint`, with a minus sign for the vertical gauge because its scale runs upwards. Folding both into one function would need a direction argument, which would bring back a branch that the call sites already express clearly.

Another way would be to compute everything for the horizontal case and swap x and y for the vertical one. The code itself argues against that. Vertical labels are 90 less wide than the space left of the bar and `labelHeight` high, while horizontal labels are `w / n` wide, so the two cases are not mirror images. The orientation branches therefore stay, but each one now says only where the first shape sits and how far apart the shapes are.

For the bar I fill one `ButtonBox` in the `controlType` branches and stack it in a single loop after them. The loop appends the box and then moves `b.button` down by its own height. The icon and caption rectangles are relative to the button, so they must not move, and that is why I do not push the whole box through `shapeRow`. The starting top comes from `l.title.height()`, so the 360 is written only in the title rectangle.

The large bar's own example serves as a check. With a width of 1500 and a widest caption of 1200, `w - 120` is 1380, so the caption height is 210 and the button height is 870. The present loop places the first button at 360 and adds 870 to `top`, which puts the second at 1230. In the new loop the first rectangle has top 360 and height 870, and translating it by 870 gives 1230 as well. The icon is at left 510 in both versions, since (1500 - 480) / 2 is 510.

For the gauge I take a height of 1800, a label height of 300 and 4 vertical labels. Today `step` is 1500 / 3, which is 500, and the tops are 1500, 1000, 500 and 0. In the new form the first rectangle has top 1500 and the offset is (0, -500), so the tops come out the same. The horizontal bar at a width of 1800 is 1620 long from left 90, so 4 ticks start at x 150 and step by 500, to 650, 1150 and 1650, in either form.

Rounding needs attention, because integer division truncates and the remainder is not spread. At a width of 1000 with 4 horizontal labels the step is 333, and the lefts are 0, 333, 666 and 999. Computing each position as `i * length / (count - 1)` would look tidier, but it would put the last label at 1000 and so change the result. Moving repeatedly by a truncated step preserves today's numbers. The vertical step is computed as a positive length first and negated afterwards, which gives exactly what subtracting it gives now, even if the length is negative.

Counts of one or less still need care. `n` and `m` are raised to at least 1 before use, so `spreadStep` returns 0 and `shapeRow` gives one shape at the start. Raising `n` is also what keeps `w / n` safe, and since the `n - 1` divisor moves into the helper, the comment above `n` has to explain that instead. For the bar, a count of 0 or below simply skips the loop, as it does today, so `buttons` stays empty.

In `tipLayout` I compute `iconSide` once, as `IconSize` or 0, and use it in all three places. The one point to check is the icon rectangle without an icon. Today it is left as a default `QRect`, and the new line assigns `QRect(0, 0, 0, 0)`. Qt stores both with left and top 0 and right and bottom -1, so they compare equal, and `isNull` and `isEmpty` are true for both. I add a comment there, because the equality is not obvious.

None of the signatures or result structures change, so the callers need no adjustment. The bar widget passes its button count and widest caption to `barLayout`, and the tooltip passes whether its pixmap is non-null to `tipLayout`. The helpers go in an unnamed namespace inside `LxKit`, where the nested namespaces can reach them without qualification and nothing outside this source file can come to depend on them.

The existing checks on `slideLayout` already compare bar, labels and ticks for an 1800 by 1800 gauge in a given orientation with varying counts, which is the best protection for this work. A further test could usefully pin a width that does not divide evenly, such as the 1000 case above. For the bar, it should pin the tops of three buttons for both control types, together with icon and caption rectangles that stay the same from button to button. For the tip, a case without an icon should expect `icon` to equal `QRect()`.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace LxKit {
+
+namespace {
+
+// The distance from one item to the next when count items are spread over length, the first at its
+// start. Fewer than two items have no distance between them and give 0, so there is no division by
+// zero. The division truncates: a remainder is left over at the end.
+int spreadStep(int length, int count)
+{
+    return count > 1 ? length / (count - 1) : 0;
+}
+
+// The shape (a QRect or a QLine) count times, each one moved by step from the one before it.
+// Example: a rectangle at left 0, step (1000, 0) and count 3 give the lefts 0, 1000 and 2000.
+template <typename Shape>
+QList<Shape> shapeRow(Shape shape, const QPoint &step, int count)
+{
+    QList<Shape> row;
+    for (int i = 0; i < count; ++i) {
+        row.append(shape);
+        shape.translate(step);
+    }
+    return row;
+}
+
+} // namespace
 
 namespace barrules {
 
@@ -16,30 +41,26 @@
     BarLayout l;
     const int w = std::max(widthTw, 0);
     l.title = QRect(0, 0, w, 360);
-    int top = 360;
+    // The branches set up the first button, right below the title.
+    const int top = l.title.height();
+    ButtonBox b;
     if (controlType == 0) {
         // Example: width 1500 and widest caption 1200. Since 1200 is not above 1380, captions are
         // 210 high, buttons are 870 high, and the second button starts at 1230.
         l.captionHeight = widestCaptionTw > w - 120 ? 420 : 210;
-        const int h = l.captionHeight + 660;
-        for (int i = 0; i < buttons; ++i) {
-            ButtonBox b;
-            b.button = QRect(0, top, w, h);
-            b.icon = QRect((w - 480) / 2, 60, 480, 480);
-            b.caption = QRect(60, 60 + 480 + 60, std::max(w - 120, 0), l.captionHeight);
-            l.buttons.append(b);
-            top += h;
-        }
+        b.button = QRect(0, top, w, l.captionHeight + 660);
+        b.icon = QRect((w - 480) / 2, 60, 480, 480);
+        b.caption = QRect(60, 60 + 480 + 60, std::max(w - 120, 0), l.captionHeight);
     } else {
         l.captionHeight = 210;
-        for (int i = 0; i < buttons; ++i) {
-            ButtonBox b;
-            b.button = QRect(0, top, w, 390);
-            b.icon = QRect(60, 60, 240, 240);
-            b.caption = QRect(360, 60, std::max(w - 420, 0), 210);
-            l.buttons.append(b);
-            top += 390;
-        }
+        b.button = QRect(0, top, w, 390);
+        b.icon = QRect(60, 60, 240, 240);
+        b.caption = QRect(360, 60, std::max(w - 420, 0), l.captionHeight);
+    }
+    // Only the button moves down; its icon and caption are relative to it.
+    for (int i = 0; i < buttons; ++i) {
+        l.buttons.append(b);
+        b.button.translate(0, b.button.height());
     }
     return l;
 }
@@ -91,11 +112,11 @@
     QSize label = measure(0);
     if (label.width() >= WrapWidth)
         label = QSize(WrapWidth, measure(WrapWidth).height());
-    const int left = withIcon ? IconSize : 0;
-    t.label = QRect(QPoint(left, 0), label);
-    if (withIcon)
-        t.icon = QRect(0, 0, IconSize, IconSize);
-    t.body = QSize(left + label.width() + 120, std::max(label.height() + 60, withIcon ? IconSize : 0));
+    // Without an icon its side is 0, and QRect(0, 0, 0, 0) equals the empty QRect().
+    const int iconSide = withIcon ? IconSize : 0;
+    t.label = QRect(QPoint(iconSide, 0), label);
+    t.icon = QRect(0, 0, iconSide, iconSide);
+    t.body = QSize(iconSide + label.width() + 120, std::max(label.height() + 60, iconSide));
     return t;
 }
 
@@ -125,47 +146,31 @@
     else
         l.bar = QRect(90, h - barWidth, std::max(w - 180, 0), barWidth);
 
-    // Counts below 1 count as 1, so n - 1 is used as a divisor only when n > 1.
+    // Counts below 1 count as 1, so there is always a first label and n can be used as a divisor.
     const int n = std::max(labels, 1);
     if (vertical) {
         // Example: height 2000, label height 200, 4 labels. The step is 600 and the tops are 1800,
         // 1200, 600 and 0.
-        const int step = n > 1 ? (h - labelHeight) / (n - 1) : 0;
-        const int width = std::max(l.bar.left() - 90, 0);
-        int top = h - labelHeight;
-        for (int i = 0; i < n; ++i) {
-            l.labels.append(QRect(0, top, width, labelHeight));
-            top -= step;
-        }
+        const QRect first(0, h - labelHeight, std::max(l.bar.left() - 90, 0), labelHeight);
+        l.labels = shapeRow(first, QPoint(0, -spreadStep(h - labelHeight, n)), n);
     } else {
         // Example: width 3000, 4 labels. Each label is 750 wide and the lefts are 0, 1000, 2000
         // and 3000.
-        const int step = n > 1 ? w / (n - 1) : 0;
-        const int width = w / n;
-        int left = 0;
-        for (int i = 0; i < n; ++i) {
-            l.labels.append(QRect(left, 0, width, labelHeight));
-            left += step;
-        }
+        const QRect first(0, 0, w / n, labelHeight);
+        l.labels = shapeRow(first, QPoint(spreadStep(w, n), 0), n);
     }
 
     const int m = std::max(ticks, 1);
     if (vertical) {
         // Vertical ticks run from 60 above the bar's bottom upward and point left of the bar.
         // Horizontal ticks run from 60 inside its left edge and point up above its top.
-        const int step = m > 1 ? (l.bar.height() - 120) / (m - 1) : 0;
-        int y = l.bar.top() + l.bar.height() - 60;
-        for (int i = 0; i < m; ++i) {
-            l.ticks.append(QLine(l.bar.left(), y, l.bar.left() - TickLength, y));
-            y -= step;
-        }
+        const int y = l.bar.top() + l.bar.height() - 60;
+        const QLine first(l.bar.left(), y, l.bar.left() - TickLength, y);
+        l.ticks = shapeRow(first, QPoint(0, -spreadStep(l.bar.height() - 120, m)), m);
     } else {
-        const int step = m > 1 ? (l.bar.width() - 120) / (m - 1) : 0;
-        int x = l.bar.left() + 60;
-        for (int i = 0; i < m; ++i) {
-            l.ticks.append(QLine(x, l.bar.top(), x, l.bar.top() - TickLength));
-            x += step;
-        }
+        const int x = l.bar.left() + 60;
+        const QLine first(x, l.bar.top(), x, l.bar.top() - TickLength);
+        l.ticks = shapeRow(first, QPoint(spreadStep(l.bar.width() - 120, m), 0), m);
     }
     return l;
 }
